The virtual-folder list packs ten flags per folder under headers such as "F.Down", "D.New" and "Vis", and nothing in the list explains these abbreviations. Hovering a header shows nothing, and a screen reader on a flag cell announces "allowed" or "denied" without naming the operation. Administrators set access rights here, so a misread column matters.

Give every visible column header a full wording for hovering and screen readers. Give each flag cell an accessible description naming its operation and state, and the folder name cell a plain summary of that folder's rights and visibility. Captions, pictures and existing cell tooltips stay.

The folder model knows its columns in three separate places. `Flag` maps columns 3 to 11 to the nine `TPermissions` getters in a switch, `headerData` holds the thirteen captions in `kHeaders`, and `data` has its own special case for `colVisible` when it chooses between "visible"/"hidden" and "allowed"/"denied". None of the three places says in full what a column means.

The gap starts in `headerData`. Its first line returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on section 3 gets nothing. The user sees "F.Down" and has to guess. `QHeaderView` already asks the model for that role when the mouse rests on a section, so the model only has to answer.

The cells have the same weakness. For a flag column, `data` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one word that gives the state but not the operation. A sighted user can look up to the header, although the header is abbreviated too. A screen reader that lands on the cell gets "denied", and the header's accessible name falls back to the display text, which is "D.Ren" for column 11.

I want the full wording to sit next to the caption and the getter of the same column. If I only added a second array of long names to `headerData`, there would be a fourth list to keep in step with the switch. A single table, `kFolderColumns`, holds the caption, the meaning and a pointer to the `TPermissions` getter for each column. `Flag`, `data` and `headerData` then all read from it. A `static_assert` compares the number of entries with `kColumns`, so a forgotten entry stops the build.

A pointer to a const member function fits here because all nine getters have the same signature, `bool() const`. The text columns and `colVisible` have a null pointer, since visibility belongs to the folder item and not to its `TPermissions`. A lambda per column could cover visibility as well, but that would be ten near-identical lambdas to save one condition.

`Flag` is public, so its results have to stay as they are, including the unusual ones. Today its `default` label returns `f.Visible()` for column 12 and for any column that the switch does not list. The new body does the same: `FolderColumnAt` gives null for a column outside 0 to 12, and both a null entry and a null permission pointer lead to `f.Visible()`. Columns 0 to 2 also keep reading the visibility flag, because their entries have no permission.

For the flag cells I considered making the tooltip longer, for example "Download files: allowed". I leave the tooltip and the accessible text alone, because callers and tests probably compare those single words. The fuller sentence goes into `Qt::AccessibleDescriptionRole`, which the model does not answer today. With this role a screen reader can announce the short state first and the explanation afterwards.

The name cell is the natural place for the whole picture of a folder, because it currently has no tooltip. `FolderSummary` goes through the nine permission columns and sorts their meanings into allowed and denied, and then adds the visibility as a last line. It reads the values through `Flag`, so the words and the pictures come from the same source and cannot disagree.

As an example, take a hidden folder that permits only getting files and listing directories. Today the name cell returns an empty variant for `Qt::ToolTipRole`, and the header of column 3 returns one as well. With the new code the header of column 3 answers "Download files". The name cell's first line is "Allowed: List folders" preceded by the download entry, that is "Allowed: Download files, List folders". The second line starts with "Denied: Upload files, Delete files" and goes on through the other five operations, and the third line is "Folder visibility: hidden".

The second example is a visible folder with all nine permissions set. Listing nine operations on one line would make a very wide tooltip that says little, so the summary shortens it to "All operations allowed", followed by "Folder visibility: visible". A folder without any permission gives "All operations denied" in the same way. In both cases the line for the empty group disappears, so no "Denied:" is left with nothing behind it.

Qt tooltips switch to rich text when the beginning of the text looks like markup. The summary therefore consists of fixed wording only and does not repeat the folder name, which the cell already displays. A folder name containing angle brackets then cannot change how the summary is rendered.

The hidden position column needs a decision too. Its caption is the empty string, and `headerData` returns that string for `Qt::DisplayRole` today, so it must continue to do so. Its meaning in the table is empty, and for the tooltip and accessible text roles `headerData` returns an invalid variant instead of an empty string. Vertical headers and sections outside the table also still give an invalid variant for any role.

Nothing else in the program has to change. The dialog that owns the folder list hands the collection to the model and calls `Refresh` after changes, and the new texts are computed from the collection on each request, so there is no extra state to reset. The existing test in VirtFoldersTest.cpp compares all thirteen display captions and the column count, and both stay the same. Two comments do have to follow: the one above the flag branch in `data`, which lists what a flag cell provides, and the description at the top of the source, which should name the table as the one place for column wording.

A test should pin down the header tooltip for columns 3, 9 and 12, and check that section 0 has none. It should also set one permission at a time and check that exactly the matching column changes, since a swapped getter in the table would be the most harmful mistake. For the summary I would cover the mixed folder, the all-allowed folder and the all-denied folder, each with its exact text. Finally, it should check that a flag cell still answers `Qt::ToolTipRole` with the single word while its description reads, for example, "Create folders: denied".

@@ -4,7 +4,8 @@
  * pointer to its collection and answers data() straight from it. After the collection changes, the
  * owner must call Refresh to reset the views; the key model also caches one fingerprint per row
  * until that reset. SetUpListGrid and SelectedPosition rely on column 0 holding the row's
- * collection position, which both models return as the DisplayRole of colPos.
+ * collection position, which both models return as the DisplayRole of colPos. Everything the folder
+ * list says about a column (caption, full wording, permission shown) stands once, in kFolderColumns.
  */
 #include "console/users/UFolderKeyModels.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
+#include <iterator>
 
 #include "console/UArtwork.h"
 #include "keys/PublicKey.h"
@@ -87,10 +89,82 @@
 
 namespace {
 
+// What the folder list knows about one of its columns. Flag, data and headerData all read this, so
+// that a caption, its full wording and the permission behind it stay together.
+struct FolderColumn {
+  const char* caption;  // the short text the header shows
+  const char* meaning;  // the same in full, for tooltips and screen readers; empty for colPos
+  // The permission the column shows; null for the text columns and for colVisible.
+  bool (model::TPermissions::*permission)() const;
+};
+
+// In the order of TVFListModel::Column.
+constexpr FolderColumn kFolderColumns[] = {
+    {"", "", nullptr},
+    {"Virt. Folder Name", "Virtual folder name", nullptr},
+    {"Actual Folder", "Actual folder on the server", nullptr},
+    {"F.Down", "Download files", &model::TPermissions::canGetFile},
+    {"F.Up", "Upload files", &model::TPermissions::canPutFile},
+    {"F.Del", "Delete files", &model::TPermissions::canDelFile},
+    {"F.Mod", "Modify files", &model::TPermissions::canModFile},
+    {"F.Ren", "Rename files", &model::TPermissions::canRenFile},
+    {"D.List", "List folders", &model::TPermissions::canListDir},
+    {"D.New", "Create folders", &model::TPermissions::canMakeDir},
+    {"D.Del", "Delete folders", &model::TPermissions::canDelDir},
+    {"D.Ren", "Rename folders", &model::TPermissions::canRenDir},
+    {"Vis", "Folder visibility", nullptr},
+};
+static_assert(std::size(kFolderColumns) == static_cast<size_t>(TVFListModel::kColumns),
+              "kFolderColumns needs one entry per column");
+
+// The entry of a column, or null for a column the list does not have.
+const FolderColumn* FolderColumnAt(int column) {
+  return column >= 0 && column < TVFListModel::kColumns ? &kFolderColumns[column] : nullptr;
+}
+
 QPixmap FlagPicture(bool allowed) {
   // Without a QGuiApplication, the pictures are drawn at a ratio of 1.
   const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   return allowed ? AllowedPixmap(16, dpr) : DeniedPixmap(16, dpr);
+}
+
+// The state of a flag in one word. The visibility flag describes the folder itself, every other flag
+// an operation in it.
+QString FlagWord(int column, bool on) {
+  if (column == TVFListModel::colVisible) return on ? QStringLiteral("visible") : QStringLiteral("hidden");
+  return on ? QStringLiteral("allowed") : QStringLiteral("denied");
+}
+
+// The state of a flag together with what the flag stands for, such as "Download files: denied".
+QString FlagSentence(int column, bool on) {
+  const QString meaning = QString::fromLatin1(kFolderColumns[column].meaning);
+  return meaning + QStringLiteral(": ") + FlagWord(column, on);
+}
+
+// All flags of one folder in words: the allowed operations, the denied ones, then the visibility, each
+// on its own line. It holds fixed wording only, so a tooltip never takes a folder name for markup.
+QString FolderSummary(const TVFListModel& list, int row) {
+  QStringList allowed, denied;
+  for (int c = TVFListModel::colFirstFlag; c < TVFListModel::colVisible; ++c) {
+    const QString meaning = QString::fromLatin1(kFolderColumns[c].meaning);
+    if (list.Flag(row, c)) {
+      allowed << meaning;
+    } else {
+      denied << meaning;
+    }
+  }
+  QStringList lines;
+  // When all nine flags agree, naming each operation would only make the line very wide.
+  if (denied.isEmpty()) {
+    lines << QStringLiteral("All operations allowed");
+  } else if (allowed.isEmpty()) {
+    lines << QStringLiteral("All operations denied");
+  } else {
+    lines << QStringLiteral("Allowed: ") + allowed.join(QStringLiteral(", "));
+    lines << QStringLiteral("Denied: ") + denied.join(QStringLiteral(", "));
+  }
+  lines << FlagSentence(TVFListModel::colVisible, list.Flag(row, TVFListModel::colVisible));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,30 +198,10 @@
 
 bool TVFListModel::Flag(int row, int column) const {
   const model::TSSHFolderCollectionItem& f = folders_->Items(row);
-  const model::TPermissions& p = *f.Permissions();
-  switch (column) {
-    case 3:
-      return p.canGetFile();
-    case 4:
-      return p.canPutFile();
-    case 5:
-      return p.canDelFile();
-    case 6:
-      return p.canModFile();
-    case 7:
-      return p.canRenFile();
-    case 8:
-      return p.canListDir();
-    case 9:
-      return p.canMakeDir();
-    case 10:
-      return p.canDelDir();
-    case 11:
-      return p.canRenDir();
-    default:
-      // Column 12 (colVisible), and any column not listed above, reads the visibility flag.
-      return f.Visible();
-  }
+  const FolderColumn* c = FolderColumnAt(column);
+  // Column 12 (colVisible), and any column that shows no permission, reads the visibility flag.
+  if (!c || !c->permission) return f.Visible();
+  return (f.Permissions()->*(c->permission))();
 }
 
 QVariant TVFListModel::data(const QModelIndex& index, int role) const {
@@ -155,7 +209,8 @@
   const int row = index.row(), col = index.column();
   const model::TSSHFolderCollectionItem& f = folders_->Items(row);
   // Columns 3 to 12 carry no text, only a picture plus tooltip and accessible text: "visible" or
-  // "hidden" for column 12, "allowed" or "denied" for the rest.
+  // "hidden" for column 12, "allowed" or "denied" for the rest. The accessible description also
+  // names what the flag stands for.
   if (col >= colFirstFlag) {
     const bool on = Flag(row, col);
     switch (role) {
@@ -163,8 +218,9 @@
         return FlagPicture(on);
       case Qt::ToolTipRole:
       case Qt::AccessibleTextRole:
-        if (col == colVisible) return on ? QStringLiteral("visible") : QStringLiteral("hidden");
-        return on ? QStringLiteral("allowed") : QStringLiteral("denied");
+        return FlagWord(col, on);
+      case Qt::AccessibleDescriptionRole:
+        return FlagSentence(col, on);
       default:
         return {};
     }
@@ -175,25 +231,27 @@
     return QString::fromStdString(col == colName ? f.VirtualDir() : f.ActualDir());
   }
   if (role == Qt::ToolTipRole && col == colActual) return QString::fromStdString(f.ActualDir());
+  // The name cell explains the row's pictures in words.
+  if (col == colName && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return FolderSummary(*this, row);
+  }
   return {};
 }
 
 QVariant TVFListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[kColumns] = {"",
-                                                 "Virt. Folder Name",
-                                                 "Actual Folder",
-                                                 "F.Down",
-                                                 "F.Up",
-                                                 "F.Del",
-                                                 "F.Mod",
-                                                 "F.Ren",
-                                                 "D.List",
-                                                 "D.New",
-                                                 "D.Del",
-                                                 "D.Ren",
-                                                 "Vis"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+  const FolderColumn* c = orientation == Qt::Horizontal ? FolderColumnAt(section) : nullptr;
+  if (!c) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(c->caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The captions are abbreviated to keep the flag columns narrow; these roles spell them out.
+      // The hidden position column has nothing to explain.
+      return *c->meaning ? QVariant(QString::fromLatin1(c->meaning)) : QVariant();
+    default:
+      return {};
+  }
 }
 
 // ---- TPKListModel
